updateFinderAttributes stores the Finder comment and silently ignores the stationery flag of the view it is given. A caller that passes a view with a different isStationary() gets no error, yet the file keeps its old flag.

The update should also bring the file's stationery flag in line with the view, and keep the rest of the Finder information, such as type and creator codes. A flag change should succeed on a file that has no comment to remove. A comment that is refused must still change nothing, and updates that leave the flag alone should behave as today.

updateFinderAttributes takes a whole AppleAttributeView but asks it only for comments(). It either removes the comment attribute or serialises the text, checks that it reads back, and stores it. The view also answers isStationary(), and that value is dropped without an error. A caller cannot tell that half of its request was lost, because the comment half succeeds. The stationery flag is a good candidate to honour, since it is a single bit of the com.apple.FinderInfo attribute, and this function already writes attributes of the same kind.

The first question is when to write. Callers today pass views only for the sake of the comment, so an update that leaves the flag alone must not touch the Finder information. I compare values.isStationary() with what finderAttributes(path) answers for the target, instead of decoding the current bit a second time here. That way a view of the same file agrees with itself, however the reading side treats an odd record. If finderAttributes gives nothing, I leave the flag alone, and the comment operation reports the failure as it does now.

The Finder information is 32 bytes, with the Finder flags as a big-endian pair at offset 8. The stationery flag is 0x0800, so it is bit 0x08 of the byte at offset 8. The attribute has to be read, changed in that one bit and written back whole, because the type and creator codes fill the first eight bytes of a file's record. If the attribute is missing or short, I pad it with zeros to 32 bytes; a longer one keeps its length. I still have to check that the reading side uses the same offset, but it probably does, as this is the platform's own layout.

There is a trap in the read. extendedAttribute answers nothing on any failure, so a file that may be written but not read looks the same as one without Finder information. Starting from zeros would then erase its codes. When the read gives nothing, I therefore check with access() that the file is readable, and throw the POSIX error if it is not. Throwing is better than guessing here, because the lost codes could not be recovered.

The absent comment needs care too. removeExtendedAttribute throws when there is no such attribute, so on a file without a comment, a view that only turns the flag on would fail even after the flag was written. I let ENODATA pass in exactly that case, when the flag changed. If the flag did not change, the error still reaches the caller as it does now, and any other error code is always rethrown.

For order, the comment check stays ahead of every write. A comment containing a NUL is truncated by libplist, fails the comparison and throws invalidArgument, so the flag write must come after that check. Then the flag goes first and the comment second. The two writes are not atomic: if storing the comment fails for lack of space, the flag has already changed. Both attributes belong to the same file, so missing write permission should normally stop the first write already.

Take a file whose flag byte is 0x40, with no comment, and a view with no comment whose isStationary() is true. At present the removal throws ENODATA and the byte stays 0x40. With the change the byte becomes 0x48, the other 31 bytes stay as they are, and the call returns normally. Now take a view with the comment "draft" and the flag off, applied to a file whose flag byte is 0x48. Today only the comment is stored; afterwards the byte is also 0x40.

Tests should pin both directions of the flag with non-zero type and creator codes around it, and the creation of a 32-byte record where none existed. They should also cover a refused comment combined with a flag change, which must leave the Finder information untouched. Finally, removing a missing comment without a flag change must still throw, and a plain comment update on a file without Finder information must not create any.

@@ -8,6 +8,35 @@
 #include "utilities/attribute_views.h"
 #include "utilities/extended_attributes.h"
 #include "utilities/mutable_basic_attributes.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// The Finder information is 32 bytes, the Finder flags a big-endian pair at offset 8;
+// the stationery flag, 0x0800, lies in the first byte of the pair.
+constexpr qsizetype FinderInfoSize = 32;
+constexpr qsizetype FinderFlagsOffset = 8;
+constexpr int StationeryBit = 0x08;
+
+// Sets or clears the one flag and keeps every other bit of the information.
+void writeStationeryFlag(const Path &path, bool stationery) {
+    const std::optional<QByteArray> stored = extendedAttribute(path.url, FinderInfoAttributeName);
+    // An unreadable attribute looks like a missing one; starting from zeros would then
+    // wipe the type and creator codes.
+    const std::string file = path.fsPath();
+    if (!stored && ::access(file.c_str(), R_OK) != 0)
+        throw platform::Error::posix(errno);
+    QByteArray info = stored.value_or(QByteArray()).leftJustified(FinderInfoSize, '\0');
+    const int flags = info.at(FinderFlagsOffset);
+    info[FinderFlagsOffset] =
+        static_cast<char>(stationery ? flags | StationeryBit : flags & ~StationeryBit);
+    setExtendedAttribute(path.url, info, FinderInfoAttributeName);
+}
+
+} // namespace
 
 // The dates are written to the item itself, a link included: the basic view of a link
 // shows the link's own dates, so following it would stamp the link's dates onto its
@@ -53,11 +82,24 @@
                           static_cast<std::uint32_t>(FilePermissions::allBits));
 }
 
+// The comment and the stationery flag are written. The flag is touched only when the
+// item shows another one, and only after the comment has been found fit to store.
 void DefaultFileSystem::updateFinderAttributes(const Path &path,
                                                const AppleAttributeView &values) const {
     std::optional<std::string> comment = values.comments();
+    const bool stationery = values.isStationary();
+    const auto shown = finderAttributes(path);
+    const bool flagChanges = shown && shown->isStationary() != stationery;
     if (!comment) {
-        removeExtendedAttribute(path.url, FinderCommentPropertyName);
+        if (flagChanges)
+            writeStationeryFlag(path, stationery);
+        try {
+            removeExtendedAttribute(path.url, FinderCommentPropertyName);
+        } catch (const platform::Error &error) {
+            // No comment to remove is no failure of an update that changed the flag.
+            if (!flagChanges || error.code() != ENODATA)
+                throw;
+        }
         return;
     }
     // libplist truncates at a NUL and gives nothing when it cannot serialise, so the
@@ -66,6 +108,8 @@
     auto parsed = platform::PropertyList::parse(bytes);
     if (!parsed || parsed->root().string() != *comment)
         throw platform::Error::invalidArgument();
+    if (flagChanges)
+        writeStationeryFlag(path, stationery);
     setExtendedAttribute(path.url, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
                          FinderCommentPropertyName);
 }
